When the composite preference fuzzer finds a mismatch, it simply traps. The crash does not say which expectation broke, which composite and capacity were in use, or which two values disagreed. For a field mismatch, the map row is missing too, so every finding has to be replayed under a debugger before anyone can tell a wrong conversion from a wrong size.

Please make a failed expectation describe itself on stderr before the run stops: what was checked, the composite, the capacity, the actual and expected values, and the row's element and conversion where a field is concerned. What is checked must stay the same.

Every expectation in this harness goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By then the comparison has already collapsed into one bool, so the values on both sides are lost. The fuzzer still stops and keeps its input, but the crash carries nothing about the cause. The input bytes don't help a reader much either, because they only pick an index into the composites, a capacity, which elements are missing, and random bytes for the elements and the caller buffer.

The field loop is where this hurts most. It has three different expectations: a missing element reads as a zero word, a saved field reads back as its normalised value, and a field after a refused save still equals the first load. All three end in the same trap. A composite has many rows, and the useful facts are which row failed, which element word it maps to, and which conversion applies. `PREFERENCE_LOCATION_MAPRECORD` holds all of that, so the information is at hand at the moment of failure and is simply not used.

I replace the bool check with `checkEqual`, which takes a short description, the actual value, the expected value and a small `Where` struct. `Where` holds the composite, the capacity and a row index, with -1 meaning that the check concerns the whole composite. Adding only a message string to `check` would be smaller, but it would still drop the two values, and those are usually the first thing to look at. Every expectation here is an equality, so one function with two integers covers them all without a macro that stringifies expressions.

Both values travel as `int64_t`. Results and sizes are signed and at most 32 bits wide, and field values are `uint32_t`, so each of them fits exactly and a field with its top bit set prints as a positive number. Only the record counts are `size_t`, and I cast those explicitly. The counts in a simulated document are tiny, so that cast can't change the outcome of the comparison.

Take a composite with two rows and a capacity of 3. The save is expected to answer 0, because 3 is below twice the rows. If it answered 1, the present line would evaluate `check(false)` and trap silently. With the new lines, stderr shows the composite's tag and number, `capacity 3`, and then `result of the save: got 1, expected 0`, and only after that does the run trap.

For a field, take a 16-bit row with `MAPCONV_INVERT` whose element exists, and a caller buffer that holds 7 there. Saving 7 gives the word 0, and loading 0 gives 1, so the expected value is 1. If a regression copied the field unchanged, `back` would hold 7. Today that is one more anonymous trap. The new report names the row, its element, word, offset, size and conversion 3, and ends with `field after a save: got 7, expected 1`, which points straight at the conversion.

The report must not disturb a passing run or how a failure is detected. `checkEqual` returns at once when the values are equal, so ordinary inputs print nothing and do no formatting. On a mismatch it still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. stderr is unbuffered by default, so the text gets out before the trap. For the tag I use `doc::tagName`, which the host simulation already provides for readable tags, so the output shows four characters instead of a hex number. A composite that accepts any number prints -1, exactly as its table has it.

The set of expectations has to stay as it is: both load results, the size from the first load, the save result, the record count and the three field cases, with the same skip for fields that end beyond the capacity. Existing corpus inputs should therefore behave the same. The report itself is easiest to confirm by temporarily making one expected value wrong, once for a whole-composite check and once for a field check, and reading the line that comes out. The row part should appear only in the second case.

@@ -9,6 +9,7 @@
 #include "prefmaps.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +18,28 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// What a check is about, for the report of its failure.
+struct Where {
+    const PREF_COMPOSITE& c;
+    int32_t capacity;
+    int row;  // of the composite's map; -1 for the composite as a whole
+};
+
+// Stops the run when the values differ, after a line on stderr that says
+// what was checked, where, and both values.
+void checkEqual(const char* what, int64_t got, int64_t want, const Where& where) {
+    if (got == want) return;
+    std::fprintf(stderr, "composite %s number %d capacity %d", doc::tagName(where.c.tag).c_str(),
+                 where.c.number, static_cast<int>(where.capacity));
+    if (where.row >= 0) {
+        const PREFERENCE_LOCATION_MAPRECORD& r = where.c.map[where.row];
+        std::fprintf(stderr, " row %d (element %s %d/%d word %d, offset %d, size %d, conversion %d)",
+                     where.row, doc::tagName(prefElementTag(r)).c_str(), r.number1, r.number2,
+                     r.word, r.offset, r.size, static_cast<int>(r.conversion));
+    }
+    std::fprintf(stderr, ": %s: got %lld, expected %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    __builtin_trap();
 }
 
 // What a field value reads as after a save and a load.
@@ -72,29 +93,37 @@
     std::unique_ptr<uint8_t[]> first(new uint8_t[static_cast<size_t>(capacity) + 1]);
     std::memset(first.get(), 0xCD, static_cast<size_t>(capacity) + 1);
     int32_t got = capacity;
-    check(FX_LoadEData(static_cast<int32_t>(c.tag), &id, first.get(), &got, FXT_VERSION) == 1);
-    check(got == c.size);
+    const Where whole{c, capacity, -1};
+    checkEqual("result of the first load",
+               FX_LoadEData(static_cast<int32_t>(c.tag), &id, first.get(), &got, FXT_VERSION), 1, whole);
+    checkEqual("size from the first load", got, c.size, whole);
 
     // A random caller buffer saved, then loaded back.
     std::unique_ptr<uint8_t[]> mine(new uint8_t[static_cast<size_t>(capacity) + 1]);
     for (int32_t i = 0; i < capacity; ++i) mine[static_cast<size_t>(i)] = in.byte();
     const int16_t saved = FX_SaveEData(static_cast<int32_t>(c.tag), &id, mine.get(), capacity, FXT_VERSION);
-    check(saved == (capacity >= 2 * c.rows ? 1 : 0));
-    check(doc::recordCount() == records);  // a missing element is never created
+    checkEqual("result of the save", saved, capacity >= 2 * c.rows ? 1 : 0, whole);
+    // A missing element is never created.
+    checkEqual("record count after the save", static_cast<int64_t>(doc::recordCount()),
+               static_cast<int64_t>(records), whole);
 
     std::unique_ptr<uint8_t[]> back(new uint8_t[static_cast<size_t>(capacity) + 1]);
     got = capacity;
-    check(FX_LoadEData(static_cast<int32_t>(c.tag), &id, back.get(), &got, FXT_VERSION) == 1);
+    checkEqual("result of the second load",
+               FX_LoadEData(static_cast<int32_t>(c.tag), &id, back.get(), &got, FXT_VERSION), 1, whole);
     for (int16_t i = 0; i < c.rows; ++i) {
         const PREFERENCE_LOCATION_MAPRECORD& r = c.map[i];
         if (r.offset + (r.size == 4 ? 4 : 2) > capacity) continue;
         const doc::RecordId eid{static_cast<int16_t>(r.number1 ? r.number1 : 0xFFFE), r.number2, 0};
+        const Where at{c, capacity, i};
+        const uint32_t value = field(back.get(), r);
         if (!doc::get(prefElementTag(r), eid)) {
-            check(field(back.get(), r) == (r.size == 4 ? 0u : prefLoadWord(0, r.conversion)));
+            checkEqual("field of a missing element", value,
+                       r.size == 4 ? 0u : prefLoadWord(0, r.conversion), at);
         } else if (saved) {
-            check(field(back.get(), r) == normalised(r, field(mine.get(), r)));
+            checkEqual("field after a save", value, normalised(r, field(mine.get(), r)), at);
         } else {
-            check(field(back.get(), r) == field(first.get(), r));
+            checkEqual("field after a refused save", value, field(first.get(), r), at);
         }
     }
     return 0;
